The test that loads an image into the driver says that an earlier, longer program is replaced and that an oversized image changes nothing. It reads only one word of instruction memory after the replacement, where the old word may itself have been 0, and none after the refusal. Stale or overwritten words could go unnoticed. Make the test check the whole instruction memory in both cases.

LoadedWordsBecomeTheDriversWholeProgram makes two claims that its checks do not support. For the replacement, it assembles four nop instructions, loads the two-word image, and expects numInstructions() to be 2 and readInstructionMem(2) to be 0. Nothing in the test establishes that an assembled nop is a non-zero word. If it encodes as 0, address 2 reads 0 whether or not loadImage clears anything. Even if it does not, address 3 and everything after it go unread. For the refusal, the comment says that the image changes nothing, yet only the message and the instruction count are compared.

Suppose loadImage wrote its two words, set the count to 2 and left the rest of the memory alone. With a nop encoded as 0, the present expectations after the replacement all hold. Suppose also that it wrote 4096 of the 4097 words before refusing, without updating the count. numInstructions() would still be 2 and the message would still match, so the test would pass over a destroyed program.

The header promises that the image becomes the whole program, written from address 0 with the rest of the instruction memory cleared. The test should pin down exactly that, so I put the comparison into one helper, expectWholeProgram. It checks the count, then the memory size of 4096, and then every address against either the image's word or 0. Comparing two complete vectors would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch far into the memory would be hard to find. An ASSERT_EQ per address stops at the first wrong word and names it, and a short text says which step failed.

Checking the whole memory does not settle the nop question, because stale zeros still look like cleared words. I keep the assembled program, since replacing assembled code is a case of its own, and add a second predecessor: an image of 4096 words, each 0x0800000000000000. Under the faulty loadImage above, address 2 would then hold 0x0800000000000000 where 0 is expected, and the helper would fail there. That image also exercises the largest size that fits, right beside the 4097 words that do not. Asserting that the nop word is non-zero would be another way, but it would tie this test to an encoding that is not its subject.

For the refused image I change the fill word to 0x4400008100000005, which differs from the first word of the loaded program. A partial write starting at address 0 is then visible at once, whereas the present fill word is probably the same stop word that the small image begins with. The refusal depends on the number of words, so the expected message stays as it is. The helper takes over the checks for a count of 2 and for 0 at address 2, because hex.words() holds two words, so no existing expectation is lost.

@@ -20,6 +20,18 @@
     int_type underflow() override { throw std::ios_base::failure("device error"); }
     std::string m_text;
 };
+
+// The driver's program is exactly `words`, and the rest of its instruction memory is 0.
+void expectWholeProgram(const seq& driver, const std::vector<uint64_t>& words, const char* when) {
+    EXPECT_EQ(driver.assembler()->numInstructions(), words.size()) << when;
+    const SeqProcessor& processor = *driver.processor();
+    ASSERT_EQ(processor.instructionMemSizeWords(), 4096u) << when;
+    for (uint32_t address = 0; address < 4096; ++address) {
+        const uint64_t expected = address < words.size() ? words[address] : 0;
+        ASSERT_EQ(processor.readInstructionMem(address), expected)
+            << when << ", address " << address;
+    }
+}
 
 // At most as many words as the memory holds.
 TEST(seq_hex_fileTest, ReadsWordValuesInEitherCaseUpToTheMemorySize) {
@@ -58,17 +70,23 @@
     ASSERT_TRUE(driver.loadImage(hex.words(), message)) << message;
     EXPECT_FALSE(driver.simulate(10)) << "the image's stop ends the run";
 
-    // An earlier, longer program is replaced, not merged.
+    // An earlier, longer program is replaced, not merged: an assembled one, and one that
+    // fills the memory with words other than 0.
     ASSERT_EQ(driver.assemble(std::string("nop\nnop\nnop\nnop\n"), message), 0) << message;
     ASSERT_TRUE(driver.loadImage(hex.words(), message)) << message;
-    EXPECT_EQ(driver.assembler()->numInstructions(), 2u);
-    EXPECT_EQ(driver.processor()->readInstructionMem(2), 0u);
+    expectWholeProgram(driver, hex.words(), "after an assembled program");
+    const std::vector<uint64_t> full(4096, 0x0800000000000000ULL);
+    ASSERT_TRUE(driver.loadImage(full, message)) << message;
+    expectWholeProgram(driver, full, "full memory");
+    ASSERT_TRUE(driver.loadImage(hex.words(), message)) << message;
+    expectWholeProgram(driver, hex.words(), "after a full memory");
 
-    // An image larger than the memory is refused and changes nothing.
-    EXPECT_FALSE(driver.loadImage(std::vector<uint64_t>(4097, 0x0800000000000000ULL), message));
+    // An image larger than the memory is refused and changes nothing. Its words differ from
+    // the first word of the loaded program, so that writing any from address 0 would show.
+    EXPECT_FALSE(driver.loadImage(std::vector<uint64_t>(4097, 0x4400008100000005ULL), message));
     EXPECT_EQ(message, "Program of 4097 instruction words does not fit into 4096 words of "
                        "instruction memory");
-    EXPECT_EQ(driver.assembler()->numInstructions(), 2u);
+    expectWholeProgram(driver, hex.words(), "after a refused image");
 }
 
 } // namespace
